A path such as \DORINFO2.DEF should start at the mapped drive that holds the current directory. Today that drive is found only if the current directory begins with the drive's directory exactly as VELGATE_DRIVES spells it. If that directory is a symbolic link, the process's working directory is reported by its real location, no drive matches, and the path lands in the host's "/". Please let such a drive be recognised as the current one, with its root still given as the setting spells it. Setups where the spelling already finds a drive must keep their answer.

currentDriveRoot decides the current drive purely by comparing text. It walks map_.roots, asks isWithin whether cwd_ equals a root or continues it after a slash, and keeps the longest root that passes. If none passes, best is still "/", and that is what callers get. The header documents this value as the root of a path that starts with a separator but names no drive, so a wrong "/" sends a path like \DORINFO2.DEF to the top of the host's tree.

The comparison fails because its two sides come from different sources. The root is whatever the setting says, while fromProcess fills the current directory from getcwd, which returns a path with its symbolic links already followed. As soon as an administrator maps a drive to a link, which is an ordinary way to move a tree to another disk, the two texts can name the same place and share no prefix. A root written with ".." in the middle has the same trouble, since getcwd never returns such a component.

Take C=/srv/c, where /srv/c is a link to /mnt/disk/c, and a process started in /mnt/disk/c/DOORS. At present isWithin compares the first six characters of the current directory, "/mnt/d", with "/srv/c", gets a mismatch, and currentDriveRoot returns "/". With the change, the comparison by spelling still finds nothing, so both sides are resolved. "/mnt/disk/c/DOORS" lies within "/mnt/disk/c", and the answer is "/srv/c".

I return the root as it was mapped and not its resolved form. The mapped text is what the setting calls the drive, so a path that relies on the current drive and one that names C: should go on starting from the same string. Returning "/mnt/disk/c" would give one file two host spellings depending on how it was addressed, which is just what this layer exists to prevent.

One alternative is to resolve every root once in DriveMap::parse and store the result. That would alter what rootOf returns for linked directories, and the tests expect it to hand back the directory as given, even for one that does not exist. It would also freeze the link's target at start-up, whereas the file's opening comment promises answers that reflect the disk at the moment of the call. So I resolve links inside the lookup and leave the table alone.

I keep the comparison by spelling as the first step and use real paths only when it finds no drive other than "/". This has a cost: if D=/mnt is mapped as well, the process in /mnt/disk/c/DOORS still gets "/mnt", although C's real directory is deeper. Preferring the deeper one would change an answer that existing setups receive today, and I do not want to do that silently. It also means that the common case needs no extra file system calls.

Both steps should follow the same rule, so I move the loop into a helper, deepestRoot, which takes a table of roots and a directory and returns a slot number. The second step passes it a table of resolved roots in the same slot order, and the slot then leads back to the mapped spelling. Measuring length on the resolved paths matters. With C=/a linked to /mnt/disk/c, D=/data/disk linked to /mnt/disk, and /mnt/disk/c/max current, C is the deeper drive, yet its spelling is the shorter one. Comparing the resolved lengths, 11 against 9, picks C and returns "/a".

The failure cases fall out without special handling. realpath fails for a missing directory and for an empty string, and resolveLinks turns either into an empty string, which deepestRoot skips as it skips an unmapped letter. If the current directory itself cannot be resolved, no root longer than "/" can hold an empty path, so the result is "/" as before. The helper starts its length at 1, so a root that is "/", or that resolves to "/", never displaces the default. If two letters lead to the same directory, the strict comparison leaves the earlier letter in place.

realpath is a POSIX function declared in stdlib.h, so I include that header beside the other system headers. A PATH_MAX buffer on the stack follows what fromProcess already does for getcwd and avoids freeing a returned pointer. The opening comment should mention the second comparison, and fromProcess deserves a note on why its directory may be spelled unlike the setting.

A test should create a real directory with a subdirectory, map C to a link that points at the former, and pass the subdirectory's real path as the current directory. It should expect currentDriveRoot to return the link's path. A second case with the two nested links above should pin that real depth decides, and a third should keep "/" for a current directory outside the drive, with a dangling link mapped as well.

@@ -2,12 +2,15 @@
  * Turns DOS path texts into host paths by walking the real directory tree. DriveMap::parse fills a
  * table of roots, one slot per letter; DosPaths keeps that table and a current directory, and
  * resolve picks its starting point from them, then adds one component at a time. A name is looked
- * up first as spelled and then through caseTwins, until one is missing. The result reflects the
- * disk at the moment of the call, so another process can change the answer between two calls.
+ * up first as spelled and then through caseTwins, until one is missing. The current drive is the
+ * one whose root holds the current directory, compared as spelled and, if that finds none, with
+ * symbolic links followed on both sides. The result reflects the disk at the moment of the call,
+ * so another process can change the answer between two calls.
  */
 #include "platform/dos_path.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,29 @@
   if (root == "/") return true;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
+}
+
+// The absolute path with every symbolic link, "." and ".." worked out; empty when the path is
+// empty or does not lead to anything.
+std::string resolveLinks(const std::string& path) {
+  char buf[PATH_MAX];
+  return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+using DriveRoots = decltype(DriveMap::roots);
+
+// Slot of the longest root that holds the directory, or roots.size() when none but "/" does.
+// Roots may nest: with /srv and /srv/c mapped and /srv/c/max current, the longer /srv/c wins.
+std::size_t deepestRoot(const DriveRoots& roots, const std::string& directory) {
+  std::size_t slot = roots.size();
+  std::size_t length = 1;  // that of "/", which holds everything and so tells nothing
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (roots[i].size() > length && isWithin(directory, roots[i])) {
+      slot = i;
+      length = roots[i].size();
+    }
+  }
+  return slot;
 }
 
 }  // namespace
@@ -120,18 +146,25 @@
     : map_(std::move(map)), cwd_(stripTrailingSlashes(std::move(currentDirectory))) {}
 
 DosPaths DosPaths::fromProcess(const char* drivesSetting, std::vector<std::string>* problems) {
+  // getcwd reports the directory with its symbolic links followed, so it can be spelled unlike the
+  // drive that holds it; currentDriveRoot allows for that.
   char buf[PATH_MAX];
   std::string cwd = getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
   return DosPaths(DriveMap::parse(drivesSetting ? drivesSetting : "", problems), cwd);
 }
 
 std::string DosPaths::currentDriveRoot() const {
-  std::string best = "/";
-  // Roots may nest: with /srv and /srv/c mapped and /srv/c/max current, the longer /srv/c wins.
-  for (const auto& r : map_.roots) {
-    if (!r.empty() && isWithin(cwd_, r) && r.size() > best.size()) best = r;
-  }
-  return best;
+  const DriveRoots& roots = map_.roots;
+  std::size_t slot = deepestRoot(roots, cwd_);
+  if (slot == roots.size()) {
+    // With /srv/c a link to /mnt/disk/c, the directory /mnt/disk/c/max is on the drive mapped to
+    // /srv/c, though the two spellings share nothing. Unmapped and missing roots stay empty here.
+    DriveRoots real;
+    std::transform(roots.begin(), roots.end(), real.begin(), resolveLinks);
+    slot = deepestRoot(real, resolveLinks(cwd_));
+  }
+  // The root goes out as it was mapped, so that \MAX and C:\MAX give one host path.
+  return slot == roots.size() ? "/" : roots[slot];
 }
 
 std::string DosPaths::resolve(std::string_view dosPath) const {
